Text written to CP437, CP850, CP866 or Latin-1 loses its accents when the input stores an accented letter as a plain letter followed by a combining accent, as some editors and file systems do. The letter comes out bare with a question mark behind it, and a character is counted as lost, although the target set has the accented letter. Such a pair should come out as the single accented letter wherever the set has it, with nothing counted as lost. Where the set lacks it, the result should stay as today, and UTF-8 output should keep both characters.

The loop in `encode` treats every `char32_t` of the text on its own. A value below 0x80 is written as it is, Latin-1 also writes values up to 0xFF directly, and a DOS page looks the value up in `reverse`. Whatever none of these branches accepts becomes a question mark and adds one to `*lost`.

This is right for a text whose accented letters are single code points. Unicode also allows the same letter as two code points, a base letter followed by a combining mark, and the two forms are canonically equivalent. The combining marks start at U+0300, so Latin-1 cannot write them directly. The DOS pages have no byte for them either, so the mark always falls through to the question mark.

Take "cafe" followed by U+0301, written to CP437. Today the four letters are written as 63 61 66 65, and U+0301 is written as 3F, so the reader sees "cafe?" and `*lost` grows by 1. The same word with U+00E9 in place of the pair gives 63 61 66 82 and loses nothing. Two texts that look identical on the author's screen therefore give different messages.

This matters most when a message is posted. The post command converts the user's file with `from_utf8` and passes a lost counter, which it probably uses to warn the user or to refuse the text. A complaint about characters that CP437 does have would be hard to understand, because nothing on the screen shows that the accents are stored separately.

I put the joining in `encode` and not in `decode`. Decoded text also feeds the purge's character search, where a pattern of ASCII characters has to be found in the decoded text exactly where its bytes stand. Joining "e" and U+0301 during decoding would remove an ASCII letter from that text and break this rule. In `encode`, only the written bytes change.

The standard library has no Unicode normalization, and a full one would be far more than these sets need. `kJoined` therefore lists the pairs whose joined letter stands in Latin-1 or in one of the three DOS pages. For the Latin letters these are the grave, acute, circumflex, tilde, diaeresis, ring and cedilla forms from U+00C0 to U+00FF. CP866 adds four Cyrillic letters in both cases: U+0401, U+0407, U+0419 and U+040E, with their small forms.

One table for all the sets is enough, because the table only says what two characters make together. Whether the set can hold the result is a separate question, and `byte_for` answers it. `byte_for` applies the same tests as the present branches: ASCII directly, Latin-1 up to 0xFF directly, everything else through `reverse`. For Latin-1 the map has nothing to offer beyond 0xFF, so that lookup has to end in `std::nullopt`, as the present condition on `cs` ensures.

The order of the two questions matters. If I joined first and looked up afterwards without a way back, "O" followed by U+0303 would become U+00D5, which CP437 lacks, and the output would shrink from "O?" to a bare "?". That would be worse than today. So the joined letter is used only when `byte_for` finds a byte for it. Otherwise the base letter is written alone, and the accent gets its question mark on the next pass. The output stays "O?" and `*lost` still grows by 1, while Latin-1 now writes the same pair as D5.

The opposite case exists too: a set may have the joined letter but not the base. CP866 has U+0407 but not U+0406, from which it is built with U+0308. Today this pair gives two question marks and a count of 2. With the joined letter tried first, it gives the single byte F4 and a count of 0. This is why I ask about the pair before I ask about the base letter.

A base letter can also carry two marks. "u" followed by U+0308 and U+0301 gives "u??" today and a count of 2. In the new loop the first two characters become U+00FC, which is 81 in CP437, and the remaining accent becomes one question mark. I do not join repeatedly, because no letter in these sets carries two accents. A mark at the start of the text, or one after a character that `kJoined` does not pair it with, is still written as a question mark and counted.

At the end of the text there is no next character to read, so the loop checks `i + 1 < text.size()` before it calls `compose`. When the pair is written as one byte, `i` moves on by one more so that the accent is not read again. The extra work for ordinary text is small: `compose` returns at once unless the second character lies between U+0300 and U+036F, and only then does it go through the table.

UTF-8 output stays out of this. It can represent both forms, so nothing is lost by keeping them, and `from_utf8` with UTF-8 as its target should give valid input back as it came. I state this above `encode` and above `from_utf8`, since a caller could otherwise expect normalized text from every conversion. The overview at the top of the source needs a mention too, because it describes `encode` as a plain reversal of the table.

The signatures stay as they are, and so does the meaning of `lost` as a counter that is added to and never cleared. A caller notices two things, and only for text with separate accents: the output can be shorter than before, and the lost count can be lower. Text without combining marks takes the same decisions as today, because `compose` returns 0 for it and the base character then goes through the same tests in `byte_for`.

Tests should pin down the "cafe" example in CP437 with its count of 0, and U+0438 followed by U+0306 in CP866, which should give A9 where it gives A8 3F today. They should also cover "O" with U+0303 in both CP437 and Latin-1, since that pair shows the way back and the success side by side. The pair of U+0406 and U+0308, a letter with two marks, a lone mark at the start, and a text that ends on a base letter cover the remaining paths. A last case should send separate accents through `from_utf8` to UTF-8 and expect the same bytes back.

@@ -2,7 +2,8 @@
  * Converts text between DOS code pages, Latin-1, UTF-8 and Unicode characters, and folds case for
  * searching. Decoding goes through each_char, which reads UTF-8 by sequence and other sets by
  * byte, using a 128-entry table for the DOS pages; encode goes the other way with a reverse map
- * built from the same table. Tables and byte foldings are made on first use and kept until the
+ * built from the same table, and writes a letter and its combining accent as one byte where the
+ * set has the accented letter. Tables and byte foldings are made on first use and kept until the
  * program ends. Bad input never stops a conversion: it becomes a replacement character or a
  * question mark.
  */
@@ -22,6 +23,56 @@
 namespace {
 
 using Table = std::array<char32_t, 128>; // bytes 0x80-0xFF
+
+// A letter and a combining accent, and the one character that means the same.
+struct Joined {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The accented letters of Latin-1 and the DOS code pages, capital and small side by side. A letter
+// that none of these sets has would be of no use here, as encode could not write it.
+constexpr Joined kJoined[] = {
+    // grave
+    {U'A', 0x300, 0xC0}, {U'a', 0x300, 0xE0},
+    {U'E', 0x300, 0xC8}, {U'e', 0x300, 0xE8},
+    {U'I', 0x300, 0xCC}, {U'i', 0x300, 0xEC},
+    {U'O', 0x300, 0xD2}, {U'o', 0x300, 0xF2},
+    {U'U', 0x300, 0xD9}, {U'u', 0x300, 0xF9},
+    // acute
+    {U'A', 0x301, 0xC1}, {U'a', 0x301, 0xE1},
+    {U'E', 0x301, 0xC9}, {U'e', 0x301, 0xE9},
+    {U'I', 0x301, 0xCD}, {U'i', 0x301, 0xED},
+    {U'O', 0x301, 0xD3}, {U'o', 0x301, 0xF3},
+    {U'U', 0x301, 0xDA}, {U'u', 0x301, 0xFA},
+    {U'Y', 0x301, 0xDD}, {U'y', 0x301, 0xFD},
+    // circumflex
+    {U'A', 0x302, 0xC2}, {U'a', 0x302, 0xE2},
+    {U'E', 0x302, 0xCA}, {U'e', 0x302, 0xEA},
+    {U'I', 0x302, 0xCE}, {U'i', 0x302, 0xEE},
+    {U'O', 0x302, 0xD4}, {U'o', 0x302, 0xF4},
+    {U'U', 0x302, 0xDB}, {U'u', 0x302, 0xFB},
+    // tilde
+    {U'A', 0x303, 0xC3}, {U'a', 0x303, 0xE3},
+    {U'N', 0x303, 0xD1}, {U'n', 0x303, 0xF1},
+    {U'O', 0x303, 0xD5}, {U'o', 0x303, 0xF5},
+    // diaeresis; the capital Y with it is in none of the sets
+    {U'A', 0x308, 0xC4}, {U'a', 0x308, 0xE4},
+    {U'E', 0x308, 0xCB}, {U'e', 0x308, 0xEB},
+    {U'I', 0x308, 0xCF}, {U'i', 0x308, 0xEF},
+    {U'O', 0x308, 0xD6}, {U'o', 0x308, 0xF6},
+    {U'U', 0x308, 0xDC}, {U'u', 0x308, 0xFC},
+    {U'y', 0x308, 0xFF},
+    // ring and cedilla
+    {U'A', 0x30A, 0xC5}, {U'a', 0x30A, 0xE5},
+    {U'C', 0x327, 0xC7}, {U'c', 0x327, 0xE7},
+    // Cyrillic, with diaeresis and with breve
+    {0x415, 0x308, 0x401}, {0x435, 0x308, 0x451},
+    {0x406, 0x308, 0x407}, {0x456, 0x308, 0x457},
+    {0x418, 0x306, 0x419}, {0x438, 0x306, 0x439},
+    {0x423, 0x306, 0x40E}, {0x443, 0x306, 0x45E},
+};
 
 // The upper half of a DOS code page, taken once from the system's iconv.
 Table load_table(const char *iconv_name) {
@@ -72,6 +123,15 @@
     }
 }
 
+// The byte for c in a set other than UTF-8, or nullopt when the set lacks c. reverse holds the
+// upper half of a DOS code page and is empty for Latin-1.
+std::optional<char> byte_for(char32_t c, Charset cs, const std::map<char32_t, char> &reverse) {
+    if (c < 0x80 || (cs == Charset::latin1 && c <= 0xFF)) return static_cast<char>(c);
+    auto it = reverse.find(c);
+    if (it == reverse.end()) return std::nullopt;
+    return it->second;
+}
+
 // Lower-cased ASCII copy of s.
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -96,6 +156,17 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The one character that base and the accent after it make together, as U+0065 and U+0301 make
+// U+00E9; 0 when kJoined has no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+    // Ordinary text ends here: every accent in kJoined lies in the block of combining marks.
+    if (mark < 0x300 || mark > 0x36F) return 0;
+    for (const Joined &j : kJoined) {
+        if (j.base == base && j.mark == mark) return j.whole;
+    }
+    return 0;
 }
 
 // The valid UTF-8 sequence at s[i], its length in len; U+FFFD and length 1
@@ -228,6 +299,8 @@
     out.resize(n);
 }
 
+// A letter followed by a combining accent becomes one byte when the set has the accented letter,
+// and nothing counts as lost then. UTF-8 output keeps the two characters as they come.
 // lost is added to, never cleared, so the caller sets it to 0 first. UTF-8 output leaves it alone.
 std::string encode(std::u32string_view text, Charset cs, std::size_t *lost) {
     std::string out;
@@ -242,13 +315,22 @@
         // Runs downwards so that the lowest byte wins when several stand for the same character.
         for (int b = 0xFF; b >= 0x80; --b) reverse[t[b - 0x80]] = static_cast<char>(b);
     }
-    for (char32_t c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (cs == Charset::latin1 && c <= 0xFF) {
-            out += static_cast<char>(c);
-        } else if (auto it = reverse.find(c); cs != Charset::latin1 && it != reverse.end()) {
-            out += it->second;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::optional<char> byte;
+        // The joined letter comes first, since a set may have it without having the base: CP866 has
+        // U+0407 but not U+0406.
+        if (i + 1 < text.size()) {
+            const char32_t whole = compose(text[i], text[i + 1]);
+            if (whole != 0) byte = byte_for(whole, cs, reverse);
+        }
+        if (byte) {
+            ++i; // the accent is part of the byte
+        } else {
+            // Also taken when the set lacks the joined letter: O and a tilde stay "O?" in CP437.
+            byte = byte_for(text[i], cs, reverse);
+        }
+        if (byte) {
+            out += *byte;
         } else {
             out += '?';
             if (lost != nullptr) ++*lost;
@@ -264,6 +346,8 @@
     return encode(decode(bytes, cs), Charset::utf8);
 }
 
+// Accents stored apart from their letters are joined by encode where cs has the joined letter. With
+// UTF-8 as cs nothing is joined, and valid input comes back byte for byte.
 std::string from_utf8(std::string_view utf8, Charset cs, std::size_t *lost) {
     return encode(decode(utf8, Charset::utf8), cs, lost);
 }
